The process tests check that a child sees a newly set variable, an inherited one and a removed one. They do not check that a change replaces a value the child would otherwise inherit, whatever the letter case of the name, or that changes to similarly named variables leave it alone. Nothing there checks that these changes stay out of the calling process either. Please cover these cases, because a mistake in any of them would hand programs the wrong environment without an error. The tests should also leave `PELMARIN_CHILD_VARIABLE` as they found it, even when an assertion fails.

The tests around `run_process_capture` exercise two kinds of environment change. The arguments test passes `PELMARIN_CHILD_VARIABLE` with a check mark in its value and expects the child to print it to stderr. `RemovedVariablesAreGoneWhateverTheirCase` sets the variable in this process, runs the child once without changes and once with a removal under the lower-case name, and expects `variable=inherited` and then `no variable`. Neither test gives the child a new value for a variable that this process has itself set, and neither looks at its own environment after a run.

Replacement is the case I most want to pin down. `EnvChange` is documented as setting the variable, or removing it when the value is absent, and the child gets the caller's environment plus the changes. An implementation that simply appended the new entry to the inherited ones could pass the arguments test when the variable is unset beforehand, yet hand the child two entries for one name. Which of them the child then reads would depend on the lookup. Windows treats variable names without regard to case, so the same risk exists when the change spells the name differently.

Concretely, suppose this process has `PELMARIN_CHILD_VARIABLE` set to `inherited` and the change is `pelmarin_child_variable` with the value `other case`. The child should print `variable=other case`. If the old entry survived next to the new one, it might print `variable=inherited` instead, and the present tests never construct that input. The new test runs this case and also the plain one, where the change uses the identical spelling and the value `same case`. The two values differ, so a failure message shows which run went wrong.

The opposite mistake is matching too much. The second new test passes three changes in one call: `PELMARIN_CHILD` is removed, `PELMARIN_CHILD_VARIABLE_2` is set, and `ELMARIN_CHILD_VARIABLE` is set. The first is a prefix of the name the child reads, the second extends it, and the third is its tail. The expected stderr is still `variable=inherited`. A comparison that stopped at the shorter length would confuse the first two with the real name, while a search for a matching suffix could confuse the third.

The caller's side needs checks as well. One conceivable way to give a child a changed environment is to alter the parent's environment around the start, and forgetting to restore it would not show in anything the child prints. After the arguments run, I therefore expect `get_env` to find no `PELMARIN_CHILD_VARIABLE` in this process. After the removal and replacement runs, I expect it to return `inherited`. That follows from the header, which describes `EnvChange` as a change to the child's environment.

Those checks need a known starting state. The arguments test currently takes whatever the process was started with, so asserting absence afterwards would fail on a machine where someone had exported the variable. The removal test does set its own value, but it resets by hand with `set_env_var` and `std::nullopt` before its `ASSERT_TRUE`. That placement protects later tests from an early return, but it also discards any value that was there before the test. It would additionally stop me from checking the variable after the other assertions, because by then it is already gone.

A small scope guard solves both problems. `ScopedEnvVar` reads the previous value with `get_env`, applies the requested one with `set_env_var`, and puts the previous one back in its destructor. Because the value is a `std::optional<std::string>`, the same class can start a test with the variable set or with it absent, and restoring an absent variable means removing it. Copying is deleted, since two copies would both restore. I considered repeating the manual reset in each new test, but every repetition would need the same careful ordering before the first fatal assertion. A gtest fixture with `SetUp` and `TearDown` would also work, but it would need one starting state for all tests, and here one test wants the variable absent while the others want it set.

In each test I create the guard after the skip check, so a run without `PELMARIN_PLATFORM_TESTS_EXE` leaves the environment untouched. `set_env_var` is documented as unsafe while other threads read the environment. The guard adds no new kind of risk, because the removal test already calls `set_env_var` around its child runs, and both calls happen in the test body before and after those runs.

The existing expectations in the removal test stay: the untouched run still has to print `variable=inherited` and the removal still has to print `no variable`. The child itself needs nothing new, because reporting that one variable on stderr is enough to tell all these cases apart. I also extend the opening comment with the check on this process's own environment, as that is now part of what the tests promise.

@@ -2,7 +2,8 @@
  * Starts this same test program as a child and checks what crosses the boundary: arguments,
  * environment changes, both output streams and the exit code. The child prints its arguments to
  * stdout and one variable to stderr, then returns 7. The quoting rules behind the arguments are
- * also checked directly, without a process.
+ * also checked directly, without a process. The changes made for the child are checked to leave
+ * this process's own environment alone.
  */
 #include "platform/process.hpp"
 
@@ -25,6 +26,24 @@
     return "";
 }
 
+// Sets a variable of this process, or removes it when the value is nothing, and puts the previous
+// state back at the end of the scope, so that a failed assertion cannot leave the change to later
+// tests.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(const char* name, const std::optional<std::string>& value)
+        : name_(name), previous_(get_env(name)) {
+        set_env_var(name_, value);
+    }
+    ~ScopedEnvVar() { set_env_var(name_, previous_); }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(Process, ArgumentsReachTheChildExactlyAndItsOutputComesBackUnchanged) {
     const std::string self = self_path();
     if (self.empty()) GTEST_SKIP() << "PELMARIN_PLATFORM_TESTS_EXE is not set";
@@ -43,6 +62,7 @@
     // printing starts with the one after it, the first of args.
     std::vector<std::string> argv = {self, "--child"};
     argv.insert(argv.end(), args.begin(), args.end());
+    const ScopedEnvVar unset("PELMARIN_CHILD_VARIABLE", std::nullopt);
     auto run = run_process_capture(argv, {{"PELMARIN_CHILD_VARIABLE", "\xE2\x9C\x93 set"}});
     ASSERT_TRUE(run.ok()) << run.error().full_message();
     std::string expected;
@@ -51,20 +71,47 @@
     EXPECT_EQ(run->out, expected);
     EXPECT_EQ(run->err, "variable=\xE2\x9C\x93 set\n");
     EXPECT_EQ(run->exit_code, 7);
+    // The variable was set for the child alone.
+    EXPECT_FALSE(get_env("PELMARIN_CHILD_VARIABLE").has_value());
 }
 
 TEST(Process, RemovedVariablesAreGoneWhateverTheirCase) {
     const std::string self = self_path();
     if (self.empty()) GTEST_SKIP() << "PELMARIN_PLATFORM_TESTS_EXE is not set";
-    set_env_var("PELMARIN_CHILD_VARIABLE", "inherited");
+    const ScopedEnvVar inherited("PELMARIN_CHILD_VARIABLE", "inherited");
     auto kept = run_process_capture({self, "--child"});
     auto removed = run_process_capture({self, "--child"}, {{"pelmarin_child_variable", std::nullopt}});
-    // Removed before the assertion below, so that a failure cannot leave the variable to later
-    // tests.
-    set_env_var("PELMARIN_CHILD_VARIABLE", std::nullopt);
     ASSERT_TRUE(kept.ok() && removed.ok());
     EXPECT_EQ(kept->err, "variable=inherited\n");
     EXPECT_EQ(removed->err, "no variable\n");
+    EXPECT_EQ(get_env("PELMARIN_CHILD_VARIABLE"), "inherited");
+}
+
+TEST(Process, ChangedVariablesReplaceTheInheritedValueWhateverTheirCase) {
+    const std::string self = self_path();
+    if (self.empty()) GTEST_SKIP() << "PELMARIN_PLATFORM_TESTS_EXE is not set";
+    const ScopedEnvVar inherited("PELMARIN_CHILD_VARIABLE", "inherited");
+    auto same = run_process_capture({self, "--child"}, {{"PELMARIN_CHILD_VARIABLE", "same case"}});
+    auto other = run_process_capture({self, "--child"}, {{"pelmarin_child_variable", "other case"}});
+    ASSERT_TRUE(same.ok() && other.ok());
+    EXPECT_EQ(same->err, "variable=same case\n");
+    EXPECT_EQ(other->err, "variable=other case\n");
+    EXPECT_EQ(get_env("PELMARIN_CHILD_VARIABLE"), "inherited");
+}
+
+TEST(Process, ChangesToSimilarNamesLeaveAVariableInherited) {
+    const std::string self = self_path();
+    if (self.empty()) GTEST_SKIP() << "PELMARIN_PLATFORM_TESTS_EXE is not set";
+    const ScopedEnvVar inherited("PELMARIN_CHILD_VARIABLE", "inherited");
+    // A beginning of the name, a longer name and an end of the name.
+    const std::vector<EnvChange> changes = {
+        {"PELMARIN_CHILD", std::nullopt},
+        {"PELMARIN_CHILD_VARIABLE_2", "longer"},
+        {"ELMARIN_CHILD_VARIABLE", "end"},
+    };
+    auto run = run_process_capture({self, "--child"}, changes);
+    ASSERT_TRUE(run.ok()) << run.error().full_message();
+    EXPECT_EQ(run->err, "variable=inherited\n");
 }
 
 TEST(Process, MissingProgramIsAFailureWithTheSystemsCode) {
